The file I/O tests judge what a call leaves on disk mostly by a number of folder entries and a few chosen files. A count does not say which entry is wrong, and it can come out right although a temporary file has taken the place of a lost file. The tests should check the complete folder contents, names and bytes, and a failure should name the offending entry. Two cases are also missing: a log saved often enough to fill all three backup generations and drop the oldest, and a replacement in a folder without write rights.

These tests exist to show what is on disk after a call, and the part hardest to see is the temporary file that a replacement puts next to its target. At present entryCount stands in for that: it returns the number of direct entries, and a test compares the number with 1, 2 or 4. The rest is covered by single readFile and fs::exists checks on names the author thought of.

A number is weak evidence. In AtomicReplacementKeepsTheOldFileOnFailure the content of f.xml is read before the failed replacement of d.xml, and afterwards the test only checks that d.xml is a folder and that there are two entries. If that failed call removed f.xml and left its temporary file, the count would still be 2 and the test would pass. When a count does fail, the message says 3 instead of 2 and gives no name, so whoever reads it has to rerun the case and look into the folder.

Other places rely on a comment where a check should be. The test of the whole-file writers says that missing parent folders are not created, but it checks only that the two calls return false. A writer that created the folder "missing" and then failed would satisfy it. The test for a name without a dot checks the return values and the log, and says nothing about the folder.

I want one helper that reads a folder completely and returns a value that can be compared. A std::map from relative path to bytes fits: it is ordered, so the iteration order of the directory does not matter, and GoogleTest prints both maps when they differ. Subfolders need to appear too, so their key ends in a slash and their text is empty. That way the folder d.xml and a file of the same name cannot be mistaken for each other.

The helper walks recursively, whereas entryCount looks only at direct entries. The stale-file test needs this, because one of its files lies in thirdparty/pub. Keys come from lexically_relative and generic_string, so they contain forward slashes on Windows as well and the same expected text serves every platform. A missing folder still throws, as it does with entryCount.

I considered keeping entryCount and only adding a list of names. That would name a leftover file, but it would not notice changed bytes in a file that ought to be untouched, and each test would still need its separate readFile calls. Comparing names and contents together covers both, and entryCount then has no remaining purpose. One detail of the macros matters: commas inside braces split macro arguments, so each expected map has to stand in parentheses within EXPECT_EQ.

For the stale files, writing out every expected name would repeat the list called kept. Instead I take a snapshot after the files are written and erase from it exactly the entry each call should remove. An empty or incomplete snapshot would make such a comparison meaningless, so its size is asserted first: the kept files, the two stale ones, and the folders thirdparty and thirdparty/pub. The existing existence checks all follow from the comparison, which also shows that the kept files still hold their bytes.

The backup generations have a gap of their own. One test saves Log.txt once and expects only Log0.txt, and the other blocks Log000.txt with a folder so that the oldest step fails. Neither shows a normal run in which the third generation is filled, or what happens to the text after that. That is the ordinary life of a log file, and it is where a wrong order or an extra generation would show.

So I let a log be overwritten and saved four times, with the texts one, two, three and four. After the first save, Log.txt and Log0.txt both hold "one". After the third, Log.txt and Log0.txt hold "three", Log00.txt holds "two" and Log000.txt holds "one". After the fourth, Log000.txt holds "two", the text "one" is gone, and no Log0000.txt exists. The comparison of the complete folder proves that last point without naming the file.

The overwriting in that test goes through gf_writeString2File, whose replacement of existing content is already pinned in the writer test. The single-generation function gets a similar second round: after p.xml changes from "one" to "two" and is saved again, p0.xml holds "two" and no p00.xml appears. A missing source still counts as success and leaves no trace.

The blocked-generation test can go one step further at little cost. After the failed run Log.txt and Log0.txt hold "current" and Log00.txt holds "previous". Once the folder Log000.txt is removed, another save should succeed and bring "previous" to Log000.txt and "current" to Log00.txt. This shows that a failed step does no lasting harm to the chain.

The replacement test promises that the old file is kept on failure, yet outside Windows its failing cases are a folder in the target's place and a missing parent, so no old file is at stake as the target. A folder without write rights supplies that case: the temporary file cannot be created beside the target, so the call must return false with an error and leave "old" in place. I also try a target that does not exist yet, with DiskSync::later, because a batch must fail in the same way.

Rights need care. They do not bind root, and on Windows they set only the read-only attribute, so the test asks permissionsBind and skips when the answer is no. The rights have to be restored before the test ends, because the TempDir removes its folder on destruction and probably could not empty a locked one. I use only EXPECT checks between taking the rights away and giving them back, so a failed check does not leave the function early.

The test with an open reader keeps its split by platform. On Windows the folder must hold held.xml with "old" and nothing else, which replaces the separate content and count checks. Elsewhere the replacement succeeds, and the folder should then hold only held.xml with "new", which is not checked today. After the reader is closed, both platforms expect only held.xml with "newer". No production code has to change, since all these expectations follow from the declared behaviour and from what the tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that write, replace, clean up and back up files, by looking at what is left
  * on disk after each call. Success is a bool, and details go to an optional error string or to the
- * log. Replacement works through a temporary file next to the target, so several tests count
- * folder entries to show that none is left. The backup tests build on gf_backupName, whose results
- * chain from one generation to the next.
+ * log. Replacement works through a temporary file next to the target, so most tests compare the
+ * whole folder, names and contents, with what should be there: a file left behind then shows up
+ * by its name. The backup tests build on gf_backupName, whose results chain from one generation to
+ * the next.
  */
 #include "core/file_io.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,24 @@
 
 namespace {
 
-// Counts the direct entries, folders included, without going into subfolders. The
-// default-constructed iterator marks the end, and a missing folder throws.
-std::size_t entryCount(const fs::path& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// What a folder holds, subfolders included: the path of each file below the folder with its bytes,
+// and the path of each subfolder, ending in '/', with an empty text.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything below the folder, so a comparison also fails for an entry that the test did not
+// think of, and the failure message names it. The paths have '/' between their parts on every
+// platform. A missing folder throws.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = readFile(entry.path());
+        }
+    }
+    return tree;
 }
 
 TEST(FileIo, WholeFileWriters) {
@@ -45,6 +61,8 @@
     // Missing parent folders are not created; the write fails instead.
     EXPECT_FALSE(qdr::gf_writeString2File("x", dir / "missing" / "s.txt", false));
     EXPECT_FALSE(qdr::gf_writeLines2File({"x"}, dir / "missing" / "l.txt"));
+    // Just the two files: a "missing/" here would be a parent folder made by a failed write.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"l.txt", "x\n\ny\n"}, {"s.txt", "shorter"}}));
 }
 
 TEST(FileIo, FullDiskIsAFailedWrite) {
@@ -62,9 +80,10 @@
     // the folder follows the last replacement. The nullptr means that no error text is wanted.
     EXPECT_TRUE(qdr::gf_replaceFileAtomically(dir / "a.xml", "a", nullptr, qdr::DiskSync::later));
     EXPECT_TRUE(qdr::gf_replaceFileAtomically(dir / "a.xml", "b", nullptr, qdr::DiskSync::later));
-    EXPECT_EQ(readFile(dir / "a.xml"), "b");
-    // Two replacements of one target leave just the target itself.
-    EXPECT_EQ(entryCount(dir.path()), 1U);
+    EXPECT_TRUE(qdr::gf_replaceFileAtomically(dir / "c.xml", "c", nullptr, qdr::DiskSync::later));
+    // Two replacements of one target leave just the target itself, beside the other file of the
+    // batch.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"a.xml", "b"}, {"c.xml", "c"}}));
     EXPECT_TRUE(qdr::gf_syncFilesToDisk(dir.path()));
     std::string error;
     EXPECT_FALSE(qdr::gf_syncFilesToDisk(dir / "missing", &error));
@@ -90,15 +109,19 @@
     for (const auto& name : kept) writeFile(dir / name, "k");
     writeFile(dir / stale, "s");
     writeFile(dir / deep, "s");
+    // Each call may take one entry out of this snapshot and must leave the rest as it is. Besides
+    // the kept files it has the two stale ones and the folders thirdparty/ and thirdparty/pub/.
+    Tree expected = treeOf(dir.path());
+    ASSERT_EQ(expected.size(), kept.size() + 4U);
 
     // The call without subfolders has to come first; a recursive one would remove both stale files
     // and hide the difference.
     EXPECT_EQ(qdr::gf_removeStaleTempFiles(dir.path(), false), 1U);
-    EXPECT_FALSE(fs::exists(dir / stale));
-    EXPECT_TRUE(fs::exists(dir / deep)) << "only the folder itself";
+    EXPECT_EQ(expected.erase(stale), 1U);
+    EXPECT_EQ(treeOf(dir.path()), expected) << "only the folder itself";
     EXPECT_EQ(qdr::gf_removeStaleTempFiles(dir.path(), true), 1U);
-    EXPECT_FALSE(fs::exists(dir / deep));
-    for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
+    EXPECT_EQ(expected.erase(deep), 1U);
+    EXPECT_EQ(treeOf(dir.path()), expected);
     EXPECT_NE(logText().find("Removed a stale temporary file: " + hmor::test::genericSeparators((dir / stale).string())), std::string::npos);
     // A missing folder counts as nothing to remove, even for a recursive call.
     EXPECT_EQ(qdr::gf_removeStaleTempFiles(dir / "missing", true), 0U);
@@ -116,9 +139,27 @@
     EXPECT_FALSE(qdr::gf_replaceFileAtomically(dir / "d.xml", "new", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(dir / "d.xml"));
-    // The two entries are f.xml and the folder d.xml; a forgotten temporary file would be a third.
-    EXPECT_EQ(entryCount(dir.path()), 2u);
     EXPECT_FALSE(qdr::gf_replaceFileAtomically(dir / "missing" / "f.xml", "new"));
+    // Neither failure touched the other file, left a temporary one or made the missing folder.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"d.xml/", ""}, {"f.xml", "new"}}));
+}
+
+// The temporary file goes beside the target, so a folder that takes no new entries stops the
+// replacement while the old file is still whole.
+TEST(FileIo, AFolderWithoutWriteRightsKeepsItsOldFile) {
+    if (!hmor::test::permissionsBind()) GTEST_SKIP() << "rights do not bind this process";
+    TempDir dir;
+    const fs::path locked = dir / "locked";
+    writeFile(locked / "f.xml", "old");
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    std::string error;
+    EXPECT_FALSE(qdr::gf_replaceFileAtomically(locked / "f.xml", "new", &error));
+    EXPECT_FALSE(error.empty());
+    // A target that does not exist yet fails too, also as part of a batch.
+    EXPECT_FALSE(qdr::gf_replaceFileAtomically(locked / "g.xml", "new", nullptr, qdr::DiskSync::later));
+    // The rights come back before the end, so that the TempDir can remove the folder.
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"locked/", ""}, {"locked/f.xml", "old"}}));
 }
 
 // A zero goes in before the last dot, so applying the function again gives the next older
@@ -137,16 +178,37 @@
     // The generation is a copy, so the source must still be there afterwards. No Log00.txt
     // appears, since there was no Log0.txt to pass on.
     EXPECT_TRUE(qdr::gf_saveUpto3GenerationsOf(dir / "Log.txt"));
-    EXPECT_EQ(readFile(dir / "Log.txt"), "current");
-    EXPECT_EQ(readFile(dir / "Log0.txt"), "current");
-    EXPECT_FALSE(fs::exists(dir / "Log00.txt"));
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"Log.txt", "current"}, {"Log0.txt", "current"}}));
 
     writeFile(dir / "p.xml", "one");
     EXPECT_TRUE(qdr::gf_save1GenerationOf(dir / "p.xml"));
     EXPECT_EQ(readFile(dir / "p0.xml"), "one");
+    // The second save replaces the one generation and passes nothing on to p00.xml.
+    EXPECT_TRUE(qdr::gf_writeString2File("two", dir / "p.xml", false));
+    EXPECT_TRUE(qdr::gf_save1GenerationOf(dir / "p.xml"));
     // A missing source is a success: there is nothing that an overwrite could destroy.
     EXPECT_TRUE(qdr::gf_save1GenerationOf(dir / "absent.xml"));
-    EXPECT_FALSE(fs::exists(dir / "absent0.xml"));
+    EXPECT_EQ(treeOf(dir.path()),
+              (Tree{{"Log.txt", "current"}, {"Log0.txt", "current"}, {"p.xml", "two"}, {"p0.xml", "two"}}));
+}
+
+// Each save moves the generations one step on. The fourth one drops the oldest text instead of
+// starting a fourth generation.
+TEST(FileIo, RepeatedSavesFillThreeGenerationsAndDropTheOldest) {
+    TempDir dir;
+    const auto overwriteAndSave = [&dir](const std::string& text) {
+        return qdr::gf_writeString2File(text, dir / "Log.txt", false) && qdr::gf_saveUpto3GenerationsOf(dir / "Log.txt");
+    };
+    EXPECT_TRUE(overwriteAndSave("one"));
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"Log.txt", "one"}, {"Log0.txt", "one"}}));
+    EXPECT_TRUE(overwriteAndSave("two"));
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"Log.txt", "two"}, {"Log0.txt", "two"}, {"Log00.txt", "one"}}));
+    EXPECT_TRUE(overwriteAndSave("three"));
+    EXPECT_EQ(treeOf(dir.path()),
+              (Tree{{"Log.txt", "three"}, {"Log0.txt", "three"}, {"Log00.txt", "two"}, {"Log000.txt", "one"}}));
+    EXPECT_TRUE(overwriteAndSave("four"));
+    EXPECT_EQ(treeOf(dir.path()),
+              (Tree{{"Log.txt", "four"}, {"Log0.txt", "four"}, {"Log00.txt", "three"}, {"Log000.txt", "two"}}));
 }
 
 TEST(FileIo, NameWithoutDotIsRefusedWithAWarning) {
@@ -155,6 +217,8 @@
     writeFile(dir / "README", "x");
     EXPECT_FALSE(qdr::gf_save1GenerationOf(dir / "README"));
     EXPECT_FALSE(qdr::gf_saveUpto3GenerationsOf(dir / "README"));
+    // No copy under some other name either.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"README", "x"}}));
     const auto log = logText();
     EXPECT_NE(log.find("==> gf_save1GenerationOf: no dot in filename: " + hmor::test::genericSeparators((dir / "README").string()) + "\n"),
               std::string::npos);
@@ -183,8 +247,15 @@
     EXPECT_NE(logText().find("==> copy " + hmor::test::genericSeparators((dir / "Log00.txt").string()) + " -> " + hmor::test::genericSeparators((dir / "Log000.txt").string()) +
                              " failed: "),
               std::string::npos);
-    // Log.txt, Log0.txt, Log00.txt and the folder Log000.txt.
-    EXPECT_EQ(entryCount(dir.path()), 4u);  // no temporary copy left behind
+    // The folder is still in its place, and no temporary copy is left behind.
+    EXPECT_EQ(treeOf(dir.path()),
+              (Tree{{"Log.txt", "current"}, {"Log0.txt", "current"}, {"Log00.txt", "previous"}, {"Log000.txt/", ""}}));
+
+    // With the folder gone the next save carries out every step again.
+    EXPECT_TRUE(fs::remove(dir / "Log000.txt"));
+    EXPECT_TRUE(qdr::gf_saveUpto3GenerationsOf(dir / "Log.txt"));
+    EXPECT_EQ(treeOf(dir.path()),
+              (Tree{{"Log.txt", "current"}, {"Log0.txt", "current"}, {"Log00.txt", "current"}, {"Log000.txt", "previous"}}));
 }
 
 }  // namespace
@@ -204,13 +275,13 @@
 #ifdef _WIN32
         EXPECT_FALSE(replaced);
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(readFile(dir / "held.xml"), "old");
-        EXPECT_EQ(entryCount(dir.path()), 1u) << "no temporary file is left behind";
+        EXPECT_EQ(treeOf(dir.path()), (Tree{{"held.xml", "old"}})) << "no temporary file is left behind";
 #else
         EXPECT_TRUE(replaced) << error;
+        EXPECT_EQ(treeOf(dir.path()), (Tree{{"held.xml", "new"}}));
 #endif
     }
     // Once the reader is gone the next replacement goes through.
     EXPECT_TRUE(qdr::gf_replaceFileAtomically(dir / "held.xml", "newer", &error)) << error;
-    EXPECT_EQ(readFile(dir / "held.xml"), "newer");
-}
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"held.xml", "newer"}}));
+}
